The braid tests leave gaps in how length and width work together. Every frame-by-frame and read-back check of the width range uses a saved width weight of 60, so a controller with that number built in would pass. Those checks, and the camera pull-back check, also only ever lengthen the braid. Please cover the width range for several saved weights, and while the braid shortens. Also cover the camera coming back in, changes made mid-tween that go downwards, and a width change that starts while a length change is running. All existing expectations must stay.

The width range depends on two inputs, the length of the braid and the width weight the mesh has when the character loads. The present range test varies only the length. It loads the braid with a weight of 60 and then checks literals: 60 and 0 at length 0 %, 100 and 40 at length 100 %, and a gap of 60 between the two ends on each frame. The read-back test loads the same 60.

With one starting weight, the number 60 plays two roles that the checks cannot separate. It is where the low end starts, and it is also the size of the range. A controller that subtracted a constant 60 to get the high end would satisfy each of those assertions. Nothing there states that the size of the range comes from the saved weight.

A second weight separates the roles. Take a saved weight of 20 and full length. The low end climbs from 20 to 100 and the high end stays 20 below it, at 80, so a width of 50 % writes 90. A constant 60 would put the high end at 40 and the same width at 70. The present lines load no braid with 20, so they cannot show that difference. With 20 as a tested weight, the expected value is 100 - 20 / 2 = 90 and the constant fails.

The second gap is direction. The range test steps through one length change of +100 and stops, and the read-back loop only calls `changeLength` when the next length is larger than the current one. The pull-back test goes from 1.3 to 1.5 and ends. A range or a camera offset that followed the braid outwards and stayed there afterwards would pass all three.

I make the saved weight a test parameter instead of looping over weights inside one test. A loop would load the level several times in one runtime, each time under the same scene name but with different content, and I would then have to check that a reload really picks up the new weights. A parameterised fixture gives each weight its own runtime, so that question does not arise. It also puts the weight's index in the test name and prints the weight with a failure, which makes a failure easy to place.

The weights are 20, 60 and 100. The 60 keeps each literal that is checked today: `saved() / 2` is 30, `100 - saved() / 2` is 70 and `100 - saved()` is 40. The 20 gives a narrow range that climbs a long way. The 100 is the opposite extreme, where the low end has no room to climb and the range covers the whole 100 to 0 at any length. I leave 0 out, because a range of no size cannot be inverted and the read-back would mean nothing there.

The per-frame checks move into the new fixture as `expectInStep`. It takes the length from the braid's scale, as the present loop does, computes the low end from the saved weight, and compares both ends and the mesh weight. It uses ASSERT macros, and those only leave the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken frame still stops the test and does not produce a long run of repeated failures.

The range test then runs +100 and -100 through the same per-frame check with the width held at 50 %. Before the return, the test writes 50 % to the mesh again, because the checks of the two ends have just left it at 100 %. That way the second half begins with the mesh and the held width in agreement. The end values at full length keep their `EXPECT_FLOAT_EQ`. After the return I use a tolerance of 1e-3, because one expected weight is 0, where a comparison in units of the last place accepts almost no rounding.

The read-back test has a weakness of its own. It writes a percentage and reads it back, so a wrong range shared by both directions cancels out. I add a check of the weight itself. For a saved weight of 60 at length 40 the low end is 76, and 12.5 % must write 76 - 60 * 0.125 = 68.5, which is the figure the present comment gives. The lengths become 0, 40, 100, 40, 0, so the same length is visited once while growing and once while shrinking.

For plain length changes, the table has one shrinking case, 10 - 20, and there the clamp decides the result. I add 80 - 30, which ends at 50, and 100 - 100, which ends at 0 without leaving the range. The first of these has to show 1.8 - 0.3 * 0.75 = 1.575 halfway and 1.5 at the end. The loop body already computes both values from the table, so it needs no change.

The mid-tween test only adds to a growing length. I continue it from the 50 % it ends on: +40 reaches 80 halfway, and taking 30 off must then give 50, not the 60 that follows from the first goal of 90. Width gets a matching test. A change of +40 reaches 30 halfway, and -20 then gives 10, where building on the goal would give 20. Both tests check only the reached value and the final one, so they do not depend on how the controller disposes of the first tween.

For the camera I add a change of -40 after the existing two. The scale goes from 1.5 to 1.1, so the offset must still be 5 units out when the call returns, and 1 unit out after one second. This repeats the rule the test already states for growth: the first pass uses the old scale and the last one uses the new scale.

The remaining case is a width change that begins halfway through a length change. The range moves under the width tween for the first half of its second and rests for the other half. On each frame the mesh must show the current width in the current range, whichever of the two tweens wrote last. The end is easy to work out: length 80 and width 40 with a saved weight of 20 give 84 - 8 = 76, and with 60 they give 92 - 24 = 68. I compare against `persentWidth()` during the run, because the point there is agreement between the mesh and the state, not the easing curve.

The range and read-back tests now run under the parameterised suite, so a filter that selects them by their old suite name has to change. Only tests change here, and the controller keeps its behaviour. The new expectations extend rules the present checks already state, with one assumption: that the low end climbs linearly from any saved weight to 100, as it does from 60. The header describes the range as moving with the length, so this is probably so, and the weights 20 and 100 are what pin it down.

@@ -33,6 +33,34 @@
     }
 };
 
+// The saved width weight decides both where the range starts and how wide it is, so it is the
+// parameter here. Every value gets a fresh runtime.
+class BraidWidthRangeTest : public BraidStateTest, public testing::WithParamInterface<float> {
+protected:
+    float saved() const { return GetParam(); }
+    bool loadSaved() { return loadCharacter({{"braid", blendWeights(0, saved())}}); }
+    // Low end of the range at `length` percent: it climbs from the saved weight to 100.
+    float lowEnd(float length) const { return saved() + (100 - saved()) * length / 100; }
+    // Checks the range against the length the braid shows now, and the mesh against `width` in it.
+    void expectInStep(float width) {
+        // The scale less 1 is the length as a fraction for this frame; clamping keeps rounding at
+        // either end out of the expected range.
+        float length = 100 * std::clamp(braidScale() - 1, 0.0f, 1.0f);
+        ASSERT_NEAR(player()->minWidthBlendShape(), lowEnd(length), 1e-3);
+        // The high end stays the saved weight below the low one.
+        ASSERT_NEAR(player()->maxWidthBlendShape(), player()->minWidthBlendShape() - saved(), 1e-3);
+        ASSERT_NEAR(widthWeight(), mapped(width), 1e-3);
+    }
+    // Runs a length change to its end while the width is held at `width`.
+    void changeLengthHolding(float amount, float width) {
+        player()->changeLength(amount);
+        for (int frame = 0; frame < 60; ++frame) {
+            step();
+            ASSERT_NO_FATAL_FAILURE(expectInStep(width)) << "frame " << frame;
+        }
+    }
+};
+
 void expectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -45,7 +73,8 @@
     // easing towards 2.5 would already be past 2.
     struct Case {
         float start, amount, percent;
-    } cases[] = {{0, 30, 30}, {0, 150, 100}, {10, -20, 0}, {60, 25, 85}};
+    } cases[] = {{0, 30, 30}, {0, 150, 100}, {10, -20, 0}, {60, 25, 85}, {80, -30, 50}, {100, -100, 0}};
+    // The last two shorten the braid without leaving the range, so no clamp decides where they end.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " + " << c.amount);
         ASSERT_TRUE(loadCharacter());
@@ -90,6 +119,29 @@
     advance(1);
     EXPECT_NEAR(player()->persentLength(), reached + 20, 1e-3);
     EXPECT_NEAR(braidScale(), 1 + (reached + 20) / 100, 1e-5);
+
+    // Shortening counts from the length held as well: 50 + 40 * 0.75 = 80 is reached, so taking
+    // 30 off gives 50 and not 60.
+    player()->changeLength(40);
+    advance(0.5);
+    reached = player()->persentLength();
+    EXPECT_NEAR(reached, 80, 1e-3);
+    player()->changeLength(-30);
+    advance(1);
+    EXPECT_NEAR(player()->persentLength(), reached - 30, 1e-3);
+}
+
+TEST_F(BraidStateTest, WidthChangeMidTweenAddsToTheWidthReachedSoFar) {
+    ASSERT_TRUE(loadCharacter({{"braid", blendWeights(0, 60)}}));
+    player()->changeWidth(40);
+    advance(0.5);
+    float reached = player()->persentWidth();
+    EXPECT_NEAR(reached, 40 * outQuad(0.5f), 1e-3);
+    // 30 is reached, so the result is 10; building on the first goal would give 20.
+    player()->changeWidth(-20);
+    advance(1);
+    EXPECT_NEAR(player()->persentWidth(), reached - 20, 1e-3);
+    EXPECT_NEAR(widthWeight(), mapped(reached - 20), 1e-3);
 }
 
 TEST_F(BraidStateTest, PullBackStartsFromTheOldScaleAndEndsAtTheNewOne) {
@@ -106,57 +158,68 @@
     expectNear(cameraOffset(), pulledBack(3));
     advance(1);
     expectNear(cameraOffset(), pulledBack(5));
-}
-
-TEST_F(BraidStateTest, WidthRangeMovesWithTheLengthOnEveryTweenUpdate) {
-    ASSERT_TRUE(loadCharacter({{"braid", blendWeights(0, 60)}}));
+
+    // A shorter braid brings the camera in again: going from 1.5 to 1.1 leaves 1 of the 5 units,
+    // and the first pass still uses the old scale.
+    player()->changeLength(-40);
+    expectNear(cameraOffset(), pulledBack(5));
+    advance(1);
+    expectNear(cameraOffset(), pulledBack(1));
+}
+
+TEST_P(BraidWidthRangeTest, WidthRangeMovesWithTheLengthOnEveryTweenUpdate) {
+    ASSERT_TRUE(loadSaved());
     // At length 0 %: width 0 % is the saved weight, 100 % is weight 0.
     player()->setBlendShapeWidth(0);
-    EXPECT_FLOAT_EQ(widthWeight(), 60);
+    EXPECT_FLOAT_EQ(widthWeight(), saved());
     player()->setBlendShapeWidth(100);
     EXPECT_FLOAT_EQ(widthWeight(), 0);
 
     // The width held is still 0, as setBlendShapeWidth only wrote the mesh, so the goal is 50 %,
-    // half of the range 60 to 0.
+    // half of the range from the saved weight to 0.
     player()->changeWidth(50);
     advance(1);
     EXPECT_FLOAT_EQ(player()->persentWidth(), 50);
-    EXPECT_FLOAT_EQ(widthWeight(), 30);
-
-    player()->changeLength(100);
-    for (int frame = 0; frame < 60; ++frame) {
-        step();
-        // The scale less 1 is the length as a fraction for this frame; clamping keeps rounding at
-        // either end out of the expected range.
-        float t = std::clamp(braidScale() - 1, 0.0f, 1.0f);
-        // The low end climbs from 60 to 100 with the length and the high end stays 60 below it,
-        // going from 0 to 40. A width held at 50 % therefore has to move its weight from 30 to 70
-        // in step with them, though no width change is running.
-        ASSERT_NEAR(player()->minWidthBlendShape(), 60 + 40 * t, 1e-3) << "frame " << frame;
-        ASSERT_NEAR(player()->maxWidthBlendShape(), player()->minWidthBlendShape() - 60, 1e-3);
-        ASSERT_NEAR(widthWeight(), mapped(50), 1e-3) << "frame " << frame;
-    }
+    EXPECT_FLOAT_EQ(widthWeight(), saved() / 2);
+
+    // With a saved weight of 60 the low end climbs from 60 to 100 and the high end from 0 to 40. A
+    // width held at 50 % therefore has to move its weight from 30 to 70 in step with them, though
+    // no width change is running.
+    ASSERT_NO_FATAL_FAILURE(changeLengthHolding(100, 50));
     EXPECT_FLOAT_EQ(player()->persentWidth(), 50);
-    EXPECT_FLOAT_EQ(widthWeight(), 70);
+    EXPECT_FLOAT_EQ(widthWeight(), 100 - saved() / 2);
     player()->setBlendShapeWidth(0);
     EXPECT_FLOAT_EQ(widthWeight(), 100);
     player()->setBlendShapeWidth(100);
-    EXPECT_FLOAT_EQ(widthWeight(), 40);
-}
-
-TEST_F(BraidStateTest, WidthPercentageReadBackInvertsTheWeightWrittenAtEveryLength) {
-    ASSERT_TRUE(loadCharacter({{"braid", blendWeights(0, 60)}}));
-    for (float length : {0.0f, 40.0f, 100.0f}) {
-        // Lengths only grow here, and changeLength takes a difference: going from 40 to 100 passes
-        // 60. The first entry is the length the braid already has, so it needs no change.
-        if (length > player()->persentLength()) {
-            player()->changeLength(length - player()->persentLength());
+    EXPECT_FLOAT_EQ(widthWeight(), 100 - saved());
+
+    // The way back starts with the mesh at the width held again and ends at the first range.
+    player()->setBlendShapeWidth(50);
+    ASSERT_NO_FATAL_FAILURE(changeLengthHolding(-100, 50));
+    EXPECT_FLOAT_EQ(player()->persentWidth(), 50);
+    EXPECT_NEAR(widthWeight(), saved() / 2, 1e-3);
+    player()->setBlendShapeWidth(0);
+    EXPECT_NEAR(widthWeight(), saved(), 1e-3);
+    player()->setBlendShapeWidth(100);
+    EXPECT_NEAR(widthWeight(), 0, 1e-3);
+}
+
+TEST_P(BraidWidthRangeTest, WidthPercentageReadBackInvertsTheWeightWrittenAtEveryLength) {
+    ASSERT_TRUE(loadSaved());
+    for (float length : {0.0f, 40.0f, 100.0f, 40.0f, 0.0f}) {
+        // changeLength takes a difference: going from 40 to 100 passes 60, and going back passes
+        // -60. The first entry is the length the braid already has, so it needs no change.
+        float change = length - player()->persentLength();
+        if (change != 0) {
+            player()->changeLength(change);
             advance(1);
         }
         for (float p : {0.0f, 12.5f, 50.0f, 99.0f, 100.0f}) {
-            // At length 40 the range is 76 down to 16, so 12.5 % writes 68.5, and reading that
-            // weight back must give 12.5 again.
+            // With a saved weight of 60 the range at length 40 is 76 down to 16, so 12.5 % writes
+            // 68.5, and reading that weight back must give 12.5 again. The weight is checked too,
+            // as a wrong range used both ways would cancel out.
             player()->setBlendShapeWidth(p);
+            EXPECT_NEAR(widthWeight(), lowEnd(length) - saved() * p / 100, 1e-3) << "length " << length;
             EXPECT_NEAR(player()->getBlendShapeWidthPersents(), p, 1e-3) << "length " << length;
         }
     }
@@ -175,6 +238,25 @@
     advance(0.5);
     EXPECT_FLOAT_EQ(player()->persentWidth(), 25);
 }
+
+TEST_P(BraidWidthRangeTest, AWidthChangeDuringALengthChangeStaysInTheMovingRange) {
+    ASSERT_TRUE(loadSaved());
+    player()->changeLength(80);
+    advance(0.5);
+    // The range moves under the width tween for its first half and rests for the second. Whichever
+    // tween writes last in a frame, the mesh has to show the current width in the current range.
+    player()->changeWidth(40);
+    for (int frame = 0; frame < 60; ++frame) {
+        step();
+        ASSERT_NO_FATAL_FAILURE(expectInStep(player()->persentWidth())) << "frame " << frame;
+    }
+    EXPECT_NEAR(player()->persentLength(), 80, 1e-3);
+    EXPECT_NEAR(player()->persentWidth(), 40, 1e-3);
+    EXPECT_NEAR(widthWeight(), lowEnd(80) - saved() * 0.4f, 1e-3);
+}
+
+// 20 is a narrow range that climbs far; at 100 the low end has no room left to climb.
+INSTANTIATE_TEST_SUITE_P(SavedWeights, BraidWidthRangeTest, testing::Values(20.0f, 60.0f, 100.0f));
 
 TEST_F(BraidStateTest, WidthChangesClampToTheRange) {
     ASSERT_TRUE(loadCharacter());
